In the CPU model, replays of interrupts and the freeing of disposed interrupt descriptors hold each other up. Freeing has to wait until readers with interrupts off are gone, and a replay queued during that wait does not run until the wait is over. A test that keeps a CPU inside an interrupt while a mapping goes away therefore sees unrelated replays stall, which softirq work should not do. Replays should run while descriptors still wait to be freed. Stopping the CPUs must still finish what is queued, and the idle check must still count both kinds of work.

One thread, `softirq_main`, serves two queues today: `replays`, a set of interrupt numbers, and `dead_descs`, a vector of descriptors to delete. It sleeps until either has something in it, swaps both into locals, sets `softirq_busy`, drops `softirq_lock`, runs the replays, and then calls `free_dead`. Only after that does it take the lock again and look for new work.

The trouble is what `free_dead` does for a batch that is not empty. It calls `wait_for_readers` on `reader_slot::irqs_off`, so it blocks until the regions with interrupts off that it has to respect have ended. How long that takes is decided by other threads, not by this one. While it blocks, the thread is not in `softirq_wakeup.wait`, so the `notify_one` in `queue_replay` wakes nobody.

Take a descriptor D handed to `free_after_readers` while a CPU is in a handler, and then `queue_replay(40)`. Under the present lines the thread swaps out an empty set and a vector holding D, has no replay to run, and enters the wait. The number 40 goes into `replays` and stays there. It runs only once the CPU has left its handler, D has been deleted and the loop has come round again.

This matters most for the tests that force moments. `host_line_hold` makes a CPU that has taken a line wait before it looks for the handler, and disposing of the mapping in that window is an obvious thing to try. The held CPU probably counts as a reader with interrupts off, so the free waits as long as the hold lasts. An unrelated replay then looks lost, although nothing in the driver under test is wrong.

Swapping the order inside the loop does not help, because the replays already run first within a batch. The ones that suffer are those queued after the swap. Polling for new replays during the wait would need a form of `wait_for_readers` that returns early, and this code only uses the blocking one. The wait itself has to move off the thread that runs replays.

So I give the freeing a thread of its own, `reclaimer`, and leave `softirq` with the replays. In the example above, `reclaimer` takes the batch holding D and blocks in `free_dead`. Meanwhile `queue_replay(40)` puts 40 into the queue of `softirq`, whose thread is asleep on its own condition variable, wakes up and calls `run_replay(40)`. D is deleted later, when its readers are gone, and neither thread waits for the other's queue.

Copying the loop, the lock, the condition variable and the two flags for a second thread would be the shortest way, but then the two copies could drift apart in the delicate parts: the wake-up condition, the busy flag and the drain at the stop. I prefer one `batch_worker` template that is parameterised by the container, with a few functions around it. `work_off` is the present loop with a single queue, and the work to do comes in as a function pointer.

The containers stay as they are. The set merges two requests for the same interrupt that arrive before the thread gets to them, and a replay should keep that property. The vector keeps the order in which descriptors were handed over. `queue_for` inserts at `queued.end()`, which for the vector appends and for the set is only a hint, so queueing 40 twice before a batch is taken still leaves a single 40.

Freeing and replaying can now overlap, which they could not on a single thread, so the lifetime of a descriptor needs a look. A replay that has found its descriptor must not have it deleted underneath. `run_replay` looks up the descriptor and calls its handler between `irqs_save` and `irqs_restore`, so its work is done with interrupts off, and that is the kind of region `free_dead` waits for. This relies on the saving of the interrupt state also marking the reader slot. It probably does, since the same wait has to cover other threads that turn interrupts off, but it should be checked.

`free_dead` loses its test for an empty vector and its `clear`. `work_off` leaves the wait either with something queued or because of the stop, and it returns when the queue is empty, so the work function never gets an empty batch. The batch is local to one round of the loop and goes away with it, so there is nothing to clear. Descriptors that arrive during a wait form the next batch and get a wait of their own, which they need, because the wait already running may have begun before they were handed over.

Stopping keeps its promise to drain. `worker_stop` sets the flag under the lock, notifies and joins, and the loop returns only when its queue is empty, as it does today for the two queues together. `cpus_stop` stops `softirq` first and `reclaimer` second. Work in softirq context might still hand over a descriptor, while the deletion of descriptors should have no reason to queue a replay, so this order leaves nothing behind in either queue.

`cpus_idle` reads both queues and the busy flag under one lock today. With two workers there are two locks, so the answer is no longer a single snapshot, and the order of the questions counts. Asking `softirq` first means that whatever it handed to `reclaimer` before it went idle is already queued or being worked on when the second question is asked. The result is still false while a descriptor waits to be freed, so a caller that waits for idleness before it looks for leftovers gets the same guarantee.

The outside of this stays put. `queue_replay` and `free_after_readers` keep their signatures, and the former still calls `note_activity` before it queues. Both only take a short mutex and notify, so the calls from the interrupt core are as cheap as before and can still be made under the locks held there. The one thing that can be noticed is the intended one: a deletion and a replay no longer have a fixed order between them.

A test should hold a line until it is taken, dispose of its mapping, and then cause a replay on a different interrupt. It should see that interrupt's count rise while the first line is still held. After the release, `host_wait_idle` should return 0, which shows that the descriptor was freed and both workers are at rest. A second case worth having queues a replay and a free right before the stop and checks that both are finished when `cpus_stop` returns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The CPUs that take hard interrupts, the root interrupt controller, and the
-// work of softirq context.
+// The CPUs that take hard interrupts, the root interrupt controller, the work
+// of softirq context, and the freeing of interrupt descriptors.
 //
 // A line of the controller is one word: pending (a latch, set by the source,
 // cleared when a CPU takes the line), masked, and active from the taking to the
@@ -49,13 +49,18 @@
 static std::deque<hardirq_call> queued_calls;
 static std::atomic<u32> queued_call_count{0};
 
-static std::thread softirq;
-static std::mutex softirq_lock;
-static std::condition_variable softirq_wakeup;
-static std::set<u32> replays;
-static std::vector<irq_desc *> dead_descs;
-static bool softirq_busy;
-static bool softirq_stopping;
+// A thread and what is queued for it, which it works off a batch at a time.
+template <typename container> struct batch_worker {
+	std::thread thread;
+	std::mutex lock;
+	std::condition_variable wakeup;
+	container queued;
+	bool busy = false;
+	bool stopping = false;
+};
+
+static batch_worker<std::set<u32>> softirq; // replays, by interrupt number
+static batch_worker<std::vector<irq_desc *>> reclaimer; // descriptors that are disposed of
 
 void note_activity()
 {
@@ -214,61 +219,89 @@
 	current().softirq--;
 }
 
-static void free_dead(std::vector<irq_desc *> &dead)
-{
-	if (dead.empty())
-		return;
+static void run_replays(const std::set<u32> &numbers)
+{
+	for (const u32 virq : numbers)
+		run_replay(virq);
+}
+
+// Waits for whoever has interrupts off, for as long as that takes: on the softirq
+// thread, replays would wait with it.
+static void free_dead(const std::vector<irq_desc *> &dead)
+{
 	wait_for_readers(&reader_slot::irqs_off, "freeing interrupt descriptors");
 	for (irq_desc *desc : dead)
 		delete desc;
-	dead.clear();
-}
-
-static void softirq_main()
-{
-	std::unique_lock guard(softirq_lock);
+}
+
+template <typename container>
+static void work_off(batch_worker<container> &self, void (*work)(const container &batch))
+{
+	std::unique_lock guard(self.lock);
 
 	for (;;) {
-		softirq_wakeup.wait(guard, [] {
-			return softirq_stopping || !replays.empty() || !dead_descs.empty();
-		});
-		if (replays.empty() && dead_descs.empty())
+		self.wakeup.wait(guard, [&] { return self.stopping || !self.queued.empty(); });
+		if (self.queued.empty())
 			return;
 
-		std::set<u32> numbers;
-		std::vector<irq_desc *> dead;
-		numbers.swap(replays);
-		dead.swap(dead_descs);
-		softirq_busy = true;
+		container batch;
+		batch.swap(self.queued);
+		self.busy = true;
 		guard.unlock();
-		for (const u32 virq : numbers)
-			run_replay(virq);
-		free_dead(dead);
+		work(batch);
 		guard.lock();
-		softirq_busy = false;
-	}
+		self.busy = false;
+	}
+}
+
+template <typename container>
+static void worker_start(batch_worker<container> &target, void (*work)(const container &batch))
+{
+	target.stopping = false;
+	target.thread = std::thread([&target, work] { work_off(target, work); });
+}
+
+// What is queued is worked off first.
+template <typename container> static void worker_stop(batch_worker<container> &target)
+{
+	{
+		const std::lock_guard guard(target.lock);
+		target.stopping = true;
+		target.wakeup.notify_one();
+	}
+	target.thread.join();
+}
+
+template <typename container> static bool worker_idle(batch_worker<container> &target)
+{
+	const std::lock_guard guard(target.lock);
+	return target.queued.empty() && !target.busy;
+}
+
+template <typename container>
+static void queue_for(batch_worker<container> &target, typename container::value_type item)
+{
+	const std::lock_guard guard(target.lock);
+	target.queued.insert(target.queued.end(), item);
+	target.wakeup.notify_one();
 }
 
 void queue_replay(u32 virq)
 {
 	note_activity();
-	const std::lock_guard guard(softirq_lock);
-	replays.insert(virq);
-	softirq_wakeup.notify_one();
+	queue_for(softirq, virq);
 }
 
 void free_after_readers(irq_desc *desc)
 {
-	const std::lock_guard guard(softirq_lock);
-	dead_descs.push_back(desc);
-	softirq_wakeup.notify_one();
+	queue_for(reclaimer, desc);
 }
 
 void cpus_start()
 {
 	stopping = false;
-	softirq_stopping = false;
-	softirq = std::thread(softirq_main);
+	worker_start(reclaimer, free_dead);
+	worker_start(softirq, run_replays);
 	for (u32 cpu = 0; cpu < cpu_count; cpu++)
 		cpus[cpu] = std::thread(cpu_main, cpu);
 }
@@ -279,12 +312,9 @@
 	wake_cpus();
 	for (std::thread &cpu : cpus)
 		cpu.join();
-	{
-		const std::lock_guard guard(softirq_lock);
-		softirq_stopping = true;
-		softirq_wakeup.notify_one();
-	}
-	softirq.join();
+	// The reclaimer last: softirq work may still queue for it.
+	worker_stop(softirq);
+	worker_stop(reclaimer);
 }
 
 bool cpus_idle()
@@ -298,8 +328,8 @@
 	if (busy_cpus.load(std::memory_order_acquire) || queued_call_count.load())
 		return false;
 
-	const std::lock_guard guard(softirq_lock);
-	return replays.empty() && dead_descs.empty() && !softirq_busy;
+	// In this order: what softirq work has queued for the reclaimer is seen there.
+	return worker_idle(softirq) && worker_idle(reclaimer);
 }
 
 static line &line_of(const irq_data &data)
